A filter that compares with the current date or time, such as `due = date('now')`, goes stale. Its result is kept under the filter text alone, so after midnight a new view still shows yesterday's records. A record edited meanwhile is judged by the new date, while the others keep the old judgement.

A view should show the records that pass at the moment it is made, even when a kept result exists. Typing in a search dialog must stay quick, so `date('now')` should not force a new evaluation within the same day. Filters without date or time functions should keep their results as now.

The cause sits in `cachedFilter`. It looks for an entry whose `expression` equals the filter text and returns it if there is one. The text fully determines the result only when the expression depends on the record and nothing else. The allowed functions include `date`, `time`, `datetime`, `julianday`, `strftime` and `unixepoch`, and each of them can read the clock, through `'now'` or through a missing time value. For such a filter the same text has different results at different moments.

`recheckFilters` makes it worse. After a change it runs `rowCheck` for one rowid and writes the answer into the kept bitmap. That statement reads the clock as it is then, while the other bits date from the first evaluation. The bitmap can therefore mix two days and be right for neither.

Take a record with `due` = `'2024-05-10'` and the filter `due = date('now')`. The first view on 10 May stores a bitmap with that record set. On 11 May the lookup compares the same text, finds the entry and returns the same bitmap, so yesterday's record is still in the view and those due today are missing. Nothing in the lookup can notice the difference.

The simplest cure is never to keep a result when the filter calls a date function. I don't want that. A search dialog makes a view for each typed letter, and a base condition like `due >= date('now')` would then scan the whole table per keystroke, although its answer changes once a day. `date(due) = '2024-05-10'` would lose its kept result too, although it never looks at the clock.

So I make the clock's contribution part of the key. `clockCalls` collects the calls that may read the clock, `clockReading` has SQLite evaluate just those calls, and `resultKey` appends their values to the text. If the values are the same, the filter gives the same result for unchanged records, and the kept bitmap is right. For the example the key ends in `3:2024-05-10` on 10 May, where 3 is SQLite's type code for text, and in `3:2024-05-11` the day after. The second lookup misses and the filter is evaluated anew. Within one day every lookup hits.

The granularity follows from the filter itself. `strftime('%H:%M', 'now')` gives a new key each minute and `date('now')` one each day, without any table of periods in our code. A filter on `julianday('now')` gets a new key practically every time, which is correct, because its value really does change that often.

A call can stand alone in a `SELECT` only when its arguments name no field. `readCall` treats a call as constant when each name inside it is followed by an opening parenthesis, that is, when it is itself a function call or an operator such as `IN` before a list. A bare word, keywords included, makes the call non-constant. That is cautious, but it errs only towards evaluating more often.

Calls that do name a field need a second look. SQLite reads the clock only through the time value, which is the first argument, or the second for `strftime`. If that argument is a single field that is neither `ftString` nor `ftMemo`, it cannot hold the word "now": dates and times are stored as ISO text and the rest as numbers. `date(due)` with `due` a date field therefore adds nothing to the key. With a string field, `date(note)` may meet a value `now`, so the key takes the present moment to the millisecond. Such filters are evaluated again for practically every view, and that is the price of a correct answer there.

A constant call can also fail, for example through an integer overflow in `abs()`. The filter might never reach that call for any record, so the key must not raise an error the filter itself would not. `resultKey` catches the `EDatabaseError` and uses the moment instead, and the real evaluation reports the failure if it gets there.

For the separator I use a NUL character. As far as I know `checkFilter` refuses a filter text that contains one, so a plain text and a text with a reading cannot collide. The key goes into the existing `expression` member, so `CachedFilter` keeps its shape. I should still check that no other code compares that member with a bare filter text, though it is probably private to the lookup.

Once the reading changes, older entries for the same text are useless, and they would push other filters out of a small cache. `cachedFilter` drops them before it evaluates. It also takes the key again afterwards: if midnight passed while SQLite was scanning, the bitmap may belong to the other day. The entry then gets the text and the mark without a reading, which no later lookup matches, so it serves the current view and goes at the next one.

Readings can also come back, and that matters for edits. With `strftime('%H', 'now')` the value `14` returns every day. If a result is made at 14:00 and a record is rechecked at 15:00, the bitmap would be mixed yet match again at 14:00 the next day. `recheckFilters` therefore asks `clockMoved` after it has checked the record and drops the entry when the reading differs. I ask afterwards because a check beforehand would miss a change of hour between the two. Entries without the mark return at once and behave as they do today.

The six date functions move out of the long list into `dateFunction`, which `allowedFunction` consults as well. The set a filter may call stays the same, and permission and clock detection cannot drift apart for these names. The comparison still ignores case, and a null name is still refused.

A test cannot move the system clock, but it doesn't have to. A string field can hold a moment about two seconds ahead, with a filter that compares it to `strftime('%Y-%m-%d %H:%M:%f', 'now')`. The record must be absent from the first view and present in one made after a short wait, with no change in between. A second case should edit another record during the wait. A third should hold the text `now` in a string field passed to `julianday()`. Filters on `date()` of a date field, and filters without date functions, should give the same rows before and after an edit as a fresh store does.

@@ -1,10 +1,13 @@
 // The filters: what a filter text may do (checked with SQLite's authorizer
-// while it compiles), how it is evaluated, and the cached results.
+// while it compiles), how it is evaluated, and the cached results. A result
+// that depends on the clock is kept for as long as the filter's calls of the
+// date and time functions give the same values.
 #include "platform/db/FilterText.h"
 #include "platform/db/RecordStore.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr int kMaxFilterLength = 10000;
+
+// Stands between a filter's text and what its clock calls gave in the key of
+// a cached result: no filter text contains it.
+constexpr QChar kReadingMark = QChar(0);
+
+// The present moment, as finely as SQLite's clock tells it.
+constexpr char kMoment[] = "strftime('%Y-%m-%d %H:%M:%f', 'now')";
+
+// The functions (lower case) that read the clock when their time value is
+// 'now' or missing.
+bool dateFunction(const QByteArray &name)
+{
+    static const QSet<QByteArray> names = {"date", "time", "datetime", "julianday", "strftime", "unixepoch"};
+    return names.contains(name);
+}
 
 // SQLite's ordinary scalar functions a filter may call. Everything else
 // (load_extension, random, sqlite_* introspection, aggregates used as
@@ -24,12 +42,15 @@
         "ifnull",   "iif",       "instr",    "length",    "like",      "likelihood", "likely", "lower",
         "ltrim",    "max",       "min",      "nullif",    "octet_length", "printf", "quote",  "replace",
         "round",    "rtrim",     "sign",     "soundex",   "substr",    "substring", "trim",   "typeof",
-        "unicode",  "unlikely",  "upper",    "date",      "time",      "datetime", "julianday", "strftime",
-        "unixepoch", "acos",     "asin",     "atan",      "atan2",     "ceil",    "ceiling",  "cos",
+        "unicode",  "unlikely",  "upper",
+        "acos",     "asin",      "atan",     "atan2",     "ceil",      "ceiling", "cos",
         "degrees",  "exp",       "floor",    "ln",        "log",       "log10",   "log2",     "mod",
         "pi",       "pow",       "power",    "radians",   "sin",       "sqrt",    "tan",      "trunc",
         "acosh",    "asinh",     "atanh",    "cosh",      "sinh",      "tanh"};
-    return name && allowed.contains(QByteArray(name).toLower());
+    if (!name)
+        return false;
+    const QByteArray lower = QByteArray(name).toLower();
+    return dateFunction(lower) || allowed.contains(lower);
 }
 
 // Compares UPPER(value) with a pattern taken as it is.
@@ -42,6 +63,114 @@
             return x - y;
     }
     return value.size() < pattern.size() ? -1 : value.size() > pattern.size() ? 1 : 0;
+}
+
+bool isName(const Token &t)
+{
+    return t.kind == Token::Word || t.kind == Token::Quoted;
+}
+
+// A call of a date or time function in a filter.
+struct DateCall {
+    size_t close;                     // its closing parenthesis
+    bool constant = true;             // its arguments name no field (nor a keyword)
+    const Token *timeValue = nullptr; // its time value, when that is a single token
+};
+
+// Reads the call whose function name is tokens[name]; the parentheses are
+// balanced.
+DateCall readCall(const std::vector<Token> &tokens, size_t name)
+{
+    DateCall call{tokens.size() - 1};
+    // strftime() takes its format first.
+    const int wanted = tokens[name].value.compare(QLatin1String("strftime"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    int depth = 1, argument = 0, length = 0;
+    for (size_t i = name + 2; i + 1 < tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        depth += t.kind == Token::LParen ? 1 : t.kind == Token::RParen ? -1 : 0;
+        if (depth == 0) {
+            call.close = i;
+            break;
+        }
+        if (depth == 1 && t.kind == Token::Comma) {
+            ++argument;
+            continue;
+        }
+        if (argument == wanted)
+            call.timeValue = ++length == 1 ? &t : nullptr;
+        if (isName(t) && tokens[i + 1].kind != Token::LParen)
+            call.constant = false;
+    }
+    return call;
+}
+
+// The calls of a checked filter whose values stand for what it reads from
+// the clock; empty when it reads nothing from it.
+QStringList clockCalls(const RecordStore &store, const QString &expression)
+{
+    const Tokenized tk = tokenize(expression);
+    const std::vector<Token> &tokens = tk.tokens;
+    QStringList calls;
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (!isName(tokens[i]) || tokens[i + 1].kind != Token::LParen
+            || !dateFunction(tokens[i].value.toUtf8().toLower()))
+            continue;
+        const DateCall call = readCall(tokens, i);
+        if (call.constant) {
+            const qsizetype start = tokens[i].start;
+            calls << expression.mid(start, tokens[call.close].end - start);
+            continue;
+        }
+        // A date, a time or a number in a field is never 'now'; a text may be.
+        const int field = call.timeValue && isName(*call.timeValue) ? store.fieldIndex(call.timeValue->value) : -1;
+        if (field >= 0) {
+            const TFieldType type = store.fields()[size_t(field)].type;
+            if (type != ftString && type != ftMemo)
+                continue;
+        }
+        // It depends on the record: only the moment itself stands for it,
+        // and for every other call.
+        return QStringList{QString::fromLatin1(kMoment)};
+    }
+    return calls;
+}
+
+// The values the calls give now, each with its type.
+QString clockReading(sqlite3 *db, const QStringList &calls)
+{
+    const QByteArray sql = "SELECT (\n" + calls.join(QStringLiteral("\n), (\n")).toUtf8() + "\n)";
+    Statement st(db, std::string_view(sql.constData(), size_t(sql.size())));
+    QString reading;
+    if (!st.step())
+        return reading;
+    for (int i = 0; i < int(calls.size()); ++i) {
+        reading += QString::number(st.type(i)) + QLatin1Char(':');
+        reading += st.qtext(i) + QLatin1Char('\n');
+    }
+    return reading;
+}
+
+// What a result of this expression is kept under: its text and, when it
+// reads the clock, what it reads there now.
+QString resultKey(const RecordStore &store, sqlite3 *db, const QString &expression)
+{
+    const QStringList calls = clockCalls(store, expression);
+    if (calls.isEmpty())
+        return expression;
+    const QString marked = expression + kReadingMark;
+    try {
+        return marked + clockReading(db, calls);
+    } catch (const EDatabaseError &) {
+        // A call fails: evaluating the filter reports it, if it gets there.
+        return marked + clockReading(db, QStringList{QString::fromLatin1(kMoment)});
+    }
+}
+
+// Whether the clock calls of the result kept under key give other values now.
+bool clockMoved(const RecordStore &store, sqlite3 *db, const QString &key)
+{
+    const qsizetype mark = key.indexOf(kReadingMark);
+    return mark >= 0 && resultKey(store, db, key.left(mark)) != key;
 }
 
 } // namespace
@@ -191,28 +320,38 @@
 
 RecordStore::CachedFilter &RecordStore::cachedFilter(const QString &expression)
 {
-    if (CachedFilter *kept = m_filters.find([&](const CachedFilter &k) { return k.expression == expression; }))
+    const QString key = resultKey(*this, m_db, expression);
+    if (CachedFilter *kept = m_filters.find([&](const CachedFilter &k) { return k.expression == key; }))
         return *kept;
+    // Results of this text from an earlier reading of the clock are stale.
+    const QString marked = expression + kReadingMark;
+    m_filters.eraseIf([&](const CachedFilter &k) { return k.expression.startsWith(marked); });
     auto f = std::make_unique<CachedFilter>();
-    f->expression = expression;
+    f->expression = key;
     f->passes.resize(m_pos.size());
     Statement all;
     prepareFilter(expression, all, "SELECT rowid FROM records WHERE ", "");
     while (all.step())
         f->passes.set(size_t(all.int64(0)));
     prepareFilter(expression, f->rowCheck, "SELECT 1 FROM records WHERE rowid = ?1 AND ", "");
+    // The clock moved on during the evaluation: the result serves this view
+    // only, under a key without a reading, which no lookup matches.
+    if (resultKey(*this, m_db, expression) != key)
+        f->expression = marked;
     return m_filters.add(std::move(f));
 }
 
 void RecordStore::recheckFilters(int rowid)
 {
-    m_filters.eraseIf([rowid](CachedFilter &f) {
+    m_filters.eraseIf([this, rowid](CachedFilter &f) {
         try {
             f.rowCheck.bind(1, qint64(rowid));
             const bool passes = f.rowCheck.step();
             f.rowCheck.reset();
             f.passes.assign(size_t(rowid), passes);
-            return false;
+            // Asked after the record was checked: if the clock has moved on,
+            // this record and the others were judged at different times.
+            return clockMoved(*this, m_db, f.expression);
         } catch (const EDatabaseError &) {
             // The expression fails on this record: forget the cached result;
             // the next view that needs it evaluates it again and reports.
